When the bus is open but slow to answer, a request to reload the settings is silently dropped after one try, and the service goes on with the old ones. Start-up already copes with a slow bus by waiting longer. A reload should do the same within a limit, and log both its repeated tries and giving up, so that a settings change isn't lost to one late answer.

downloadSettings emits settingsLoaded only when fetch returns Found, and it treats the other two results alike. Absent is a real answer, so silence is right there. Failed on an open handler only means that the bus did not answer in time. The settings object may well have changed, but nobody hears of it, nothing is logged and no second try follows. Start-up handles the same situation in waitLonger, which doubles m_loadWaitMs up to SLOW_BUS_WAIT_MS and schedules another load.

I want the reload to follow the same waiting rule, but I can't simply call waitLonger. It schedules loadSharedObjects, which is the start-up path and would announce the start a second time through settingsReady. So the doubling moves into a small file-local function, longerWait, which both places use, and downloadSettings schedules itself. The zero-delay single shot matches what waitLonger does: the worker returns to its event loop between tries, so a stop or a waiting receipt gets its turn.

Unlike start-up, a reload must not go on forever. The service already runs, and each try blocks the worker's thread for as long as the wait lasts. The wait itself provides the bound: when a try fails with m_loadWaitMs already at SLOW_BUS_WAIT_MS, the slot logs that the settings are not reloaded and stops. This needs no counter and therefore no new member. Since the wait is never lowered, a worker that has already reached the cap gets one try of 32 s per request, which seems patient enough. Overlapping requests share the same wait, so they reach the limit together instead of multiplying the tries.

Take a bus that needs 3 s to answer, with m_loadWaitMs at its initial 2000. Today the load fails after 2 s and downloadSettings returns without a signal. With the change, the wait becomes 4000, a warning names 4 s, and the second try finds the object and emits settingsLoaded once. If the bus stays open but never answers, the waits are 2000, 4000, 8000, 16000 and 32000 ms. After the fifth failure comes the final warning and no further try.

A handler that is missing or closed at the beginning still ends the slot at once. If the connection breaks during a load, the handler is no longer open, so I don't treat that as slowness and schedule nothing. The object probably arrives again after a reconnect and prompts a new request, but that still has to be checked. A test should pin down that a late answer leads to exactly one settingsLoaded and no settingsReady, that an absent object causes no second try, and that tries end after a failure at the longest wait. The doubling in waitLonger gives the same values as before, so its comment about 10000, 20000 and 32000 remains true.

@@ -33,6 +33,12 @@
     return QString::fromLatin1(text);
 }
 
+// The wait for the next try after a load that the bus did not answer within waitMs.
+int longerWait(int waitMs)
+{
+    return qMin(waitMs * 2, KovarBusQueryWorker::SLOW_BUS_WAIT_MS);
+}
+
 } // namespace
 
 KovarBusQueryWorker::KovarBusQueryWorker()
@@ -95,7 +101,7 @@
     }
     // Doubles up to the cap: a wait of 10000 ms becomes 20000, then 32000 instead of 40000. It is
     // never lowered again, so later fetches, downloadSettings included, keep the longer wait.
-    m_loadWaitMs = qMin(m_loadWaitMs * 2, SLOW_BUS_WAIT_MS);
+    m_loadWaitMs = longerWait(m_loadWaitMs);
     // Out of this call, so that a stop is taken between two tries.
     QTimer::singleShot(0, this, &KovarBusQueryWorker::loadSharedObjects);
 }
@@ -171,14 +177,32 @@
     Q_EMIT settingsReady();
 }
 
-// Emits nothing unless the object was found, and doesn't schedule another try. settingsReady
-// belongs to the start alone.
+// Emits nothing unless the object was found. settingsReady belongs to the start alone. An open bus
+// that doesn't answer in time is asked again with a longer wait; unlike the start, this ends after
+// a failure at SLOW_BUS_WAIT_MS.
 void KovarBusQueryWorker::downloadSettings()
 {
     const QPointer<bus::RelaydQueryHandler> handler = queryHandler();
-    if (handler && handler->isOpen()
-        && fetch(latin(zb::SETTINGS_OBJECT_NAME)) == bus::RelaydQueryHandler::LoadStatus::Found)
+    if (!handler || !handler->isOpen())
+        return;
+    const auto status = fetch(latin(zb::SETTINGS_OBJECT_NAME));
+    if (status == bus::RelaydQueryHandler::LoadStatus::Found) {
         Q_EMIT settingsLoaded();
+        return;
+    }
+    // An absent object is an answer too, and a bus that closed meanwhile is not merely slow.
+    if (status == bus::RelaydQueryHandler::LoadStatus::Absent || !handler || !handler->isOpen())
+        return;
+    if (m_loadWaitMs >= SLOW_BUS_WAIT_MS) {
+        qWarning() << "The bus did not answer in time: the settings are not reloaded";
+        return;
+    }
+    m_loadWaitMs = longerWait(m_loadWaitMs);
+    qWarning() << "The bus did not answer in time: the settings are asked for again, with a wait"
+                  " of up to"
+               << m_loadWaitMs / 1000 << "s";
+    // Out of this call, so that a stop or a receipt is taken between two tries.
+    QTimer::singleShot(0, this, &KovarBusQueryWorker::downloadSettings);
 }
 
 // Not a mere query: it tries to open a closed handler, and returns false when there is none or it
